Dictionary-valued settings are awkward to maintain. Each update engine entry name is typed out twice, once where the entry is read and once where it is written, so a slip in one spelling would compile and silently lose the setting. The reset options and the update engine's entries share only part of their copy, change and write-back code, and the walk over a dictionary's text keys is written out three times. Please rework this so that each stored name and each of these steps lives in one place. Stored names, value types and results must stay exactly as they are.

Two settings here hold a dictionary instead of a single value: the reset options under "resetWhat" and the update engine's entries under "QVUpdateEngineV9". The code that handles them has grown as loose helper functions. `editableDictionary` takes any key, while `updateEntry`, `updateText`, `setUpdateEntry` and `setUpdateText` are tied to the update engine. `setResetWhat` therefore uses the first helper and then does its own write-back.

The weakness that matters most is the entry names. The top-level keys are constants with a comment saying that existing settings are read back only under these exact spellings. The entries inside the update engine's dictionary depend on their spelling just as much, yet they are string literals repeated in each getter and setter. "showPreleases" is the obvious trap, because the functions around it are called `showPrereleases` and `setShowPrereleases`. If someone tidied the literal in the setter alone, the program would still compile, the setter would store the Boolean under a new name, and the getter would go on returning `std::nullopt` or an old value.

The second weakness is the walk over a dictionary's keys. `fromNative`, `keys` and `resetWhat` each ask for `allKeys`, guard against an empty `Ref`, index into the array, cast the key to `NSString` and skip it when the cast fails. Two of them then look the value up again by the key they have just read. The rule that a key which is not text is skipped is thus written three times and could drift.

For the walk I want a small function template, `forEachNamed`, which goes over `entries()` and calls a visitor with the name and the value. `NSDictionary` already exposes `entries()` publicly as key and value pairs, so no temporary array of keys and no second lookup are needed. Because it takes the dictionary by reference, the question of a missing dictionary stays with the caller, and that is right: `keys` answers an empty list in that case, while `resetWhat` answers `std::nullopt`.

For the dictionaries I want a small class, `DictionarySetting`, that is constructed with the key. It offers the stored dictionary, a typed read of one entry, and a single `edit` function that makes the mutable copy, passes it to a callable and writes the whole copy back. Setting or removing one entry is built on `edit`, and setting a text is built on that. The two settings then become two constants, `kResetWhat` and `kUpdateEngine`, and neither needs private copying code.

I considered only adding constants for the entry names and leaving the helpers alone. That would cure the spelling risk, but `setResetWhat` would still pair `editableDictionary` with its own `setObject` call and would have to name the same key in both. Forgetting the second call loses the change, and naming another key there overwrites a different setting. With `edit` the key is given once and the write cannot be left out.

I also considered having `setResetWhat` call the single-entry setter in its loop. That would copy the dictionary and write it back once per option, where today there is one copy and one write for the whole hash. Passing a callable to `edit` keeps the single write, and the sorted order in which new entries are added stays as well.

The typed read deserves care because the two kinds of entry treat a wrong type differently from the reset options. `entry<native::NSNumber>` gives nullptr when the dictionary is missing, when the entry is missing, or when the entry is of another class, which is exactly what the `dynamic_cast` around `updateEntry` gives now. `resetWhat` accepts both numbers and texts, so it must not use the typed read. It keeps its two casts inside the visitor.

Take an update engine dictionary that holds "frequency" as the text "2" and "ignoreUpdateID" as the text "abc". Under the present lines `frequency()` casts the text to `NSNumber`, gets nullptr and returns `std::nullopt`, and `ignoreUpdateID()` returns "abc". Under the new lines the same casts happen inside `entry`, so the answers are again `std::nullopt` and "abc". After `setFrequency(2)` the entry is a number, `frequency()` returns 2, and "ignoreUpdateID" is still "abc", because the copy carries it along.

For the reset options, suppose the stored dictionary holds "cache" as the text "YES", "logs" as the number 0 and "old" as a date. Today `resetWhat()` returns a hash with "cache" true and "logs" false, and "old" is absent. The new visitor sees the same three entries and inserts the same two. If `setResetWhat` is then given only "logs" as true, the stored dictionary keeps "cache" and "old" and changes "logs" alone, before and after the rework.

One corner should be kept on purpose. Removing an update engine entry when no dictionary is stored starts from a fresh empty dictionary and writes it back, so an empty dictionary appears under the key. Skipping that write is tempting, but it would change what the store holds, and this work promises not to do that. `edit` therefore always writes, and a `std::nullopt` text still means removal and not an empty string.

Ownership has to stay correct too. `mutableCopy()` returns a reference that the caller owns, so the result must be adopted and not retained, or each write would leak a dictionary. The single-entry setter takes a `Ref<NSObject>`, into which the `Ref` from the number and string factories converts. The new object therefore lives for the whole call, and the setters no longer need to pass `.get()` on a temporary. An empty `Ref` plays the part that nullptr plays today.

The order of `keys()` is the one result that depends on replacing `allKeys()` with `entries()`. Dictionaries keep insertion order, and `allKeys()` probably follows it, so the list should come out the same; this is worth checking in its implementation. The other two walks fill a `QVariantMap` and a `QHash`, whose contents do not depend on the order of the walk.

Callers elsewhere use only the public functions, whose signatures do not move, so nothing outside has to follow. Tests should pin the stored form and not just the round trip, since a round trip would pass even if both sides shared a wrong name. For example, they should write through `setShowPrereleases(true)` and then read the raw dictionary with `value()`, expecting "showPreleases" to be true. They should also check that neighbouring entries survive a write and a removal, that an entry of the wrong type reads as missing, and that `resetWhat()` still tells an absent dictionary from an empty one.

@@ -27,7 +27,6 @@
 
 // These are the key names as stored in the defaults file. Existing settings are read back only
 // under these exact spellings.
-const QString kResetWhat = QStringLiteral("resetWhat");
 const QString kLastItem = QStringLiteral("lastItem");
 const QString kDrawPinStrips = QStringLiteral("drawPinStrips");
 const QString kAnimationDisabled = QStringLiteral("animationDisabledForThisApplication");
@@ -35,12 +34,30 @@
 const QString kSupportedDeveloper = QStringLiteral("supportedZembrolix");
 const QString kMailingListLaunchCount = QStringLiteral("maillingList.launchCount");
 const QString kMailingListInteracted = QStringLiteral("maillingList.hasInteracted");
-const QString kUpdateEngine = QStringLiteral("QVUpdateEngineV9");
+
+// The entries of the update engine's dictionary, bound to their stored spellings in the same way.
+// "showPreleases" is spelled so in existing files.
+const QString kFrequency = QStringLiteral("frequency");
+const QString kShowPrereleases = QStringLiteral("showPreleases");
+const QString kLastUpdateCheck = QStringLiteral("lastUpdateCheck");
+const QString kIgnoreUpdateID = QStringLiteral("ignoreUpdateID");
+const QString kUpdateAvailable = QStringLiteral("updateAvailable");
+const QString kLastDownloadedFile = QStringLiteral("lastDownloadedFile");
 
 // Every function here goes through this one shared standard store.
 native::NSUserDefaults *store()
 {
     return native::NSUserDefaults::standardUserDefaults();
+}
+
+// Calls visit(name, value) for the entries of the dictionary in their stored order. Keys that are
+// not strings are skipped, since the settings are known by text names only.
+template <class Visit>
+void forEachNamed(const native::NSDictionary &dictionary, Visit visit)
+{
+    for (const native::NSDictionary::Entry &entry : dictionary.entries())
+        if (const auto *name = dynamic_cast<const native::NSString *>(entry.key.get()))
+            visit(name->string(), entry.value.get());
 }
 
 // Picks the narrowest Qt type that holds the number without loss: bool, double, quint64 or qint64.
@@ -81,13 +98,9 @@
     }
     if (const auto *dictionary = dynamic_cast<const native::NSDictionary *>(object)) {
         QVariantMap map;
-        const native::Ref<native::NSArray> names = dictionary->allKeys();
-        // Keys that are not strings are skipped, since a QVariantMap holds only text keys.
-        for (std::uint64_t i = 0; names && i < names->count(); ++i) {
-            const auto *name = dynamic_cast<const native::NSString *>(names->objectAtIndex(i));
-            if (name)
-                map.insert(name->string(), fromNative(dictionary->objectForKey(name)));
-        }
+        forEachNamed(*dictionary, [&map](const QString &name, const native::NSObject *value) {
+            map.insert(name, fromNative(value));
+        });
         return map;
     }
     return {};
@@ -145,49 +158,74 @@
     }
 }
 
-// The dictionary under key, copied so that one entry can change.
-native::Ref<native::NSMutableDictionary> editableDictionary(const QString &key)
-{
-    // The stored dictionary cannot be changed, so a mutable copy is made and adopted into the Ref.
-    // With nothing stored, the edit starts from a fresh empty dictionary.
-    if (const native::NSDictionary *stored = store()->dictionaryForKey(key))
-        return native::Ref<native::NSMutableDictionary>::adopt(
-            static_cast<native::NSMutableDictionary *>(stored->mutableCopy()));
-    return native::NSMutableDictionary::dictionaryWithCapacity(1);
-}
-
-// Gives nullptr when the dictionary or the entry is missing. Callers type-check the result, so an
-// entry of another type reads as missing.
-const native::NSObject *updateEntry(const QString &entry)
-{
-    const native::NSDictionary *stored = store()->dictionaryForKey(kUpdateEngine);
-    return stored ? stored->objectForKey(entry) : nullptr;
-}
-
-QString updateText(const QString &entry)
-{
-    const auto *text = dynamic_cast<const native::NSString *>(updateEntry(entry));
-    return text ? text->string() : QString();
-}
-
-// Sets (or with nullptr removes) one entry of the update engine's dictionary.
-void setUpdateEntry(const QString &entry, native::NSObject *value)
-{
-    // The whole edited copy is written back under the engine key, replacing the stored dictionary.
-    native::Ref<native::NSMutableDictionary> copy = editableDictionary(kUpdateEngine);
-    if (value)
-        copy->setObject(value, entry);
-    else
-        copy->removeObjectForKey(entry);
-    store()->setObject(copy.get(), kUpdateEngine);
-}
-
-void setUpdateText(const QString &entry, const std::optional<QString> &text)
-{
-    // A nullopt text passes nullptr, so the entry is removed rather than stored as an empty
-    // string.
-    setUpdateEntry(entry, text ? native::NSString::stringWithString(*text).get() : nullptr);
-}
+// A setting whose value is a dictionary of named entries. Reads look at the stored dictionary
+// itself, and all changes go through edit(), which keeps the entries that are not touched.
+class DictionarySetting {
+public:
+    explicit DictionarySetting(const QString &key) : m_key(key) {}
+
+    // The dictionary as stored; nullptr when the key holds none.
+    const native::NSDictionary *stored() const { return store()->dictionaryForKey(m_key); }
+
+    // The entry as a T; nullptr when the dictionary or the entry is missing. An entry of another
+    // type reads as missing too.
+    template <class T>
+    const T *entry(const QString &name) const
+    {
+        const native::NSDictionary *dictionary = stored();
+        return dictionary ? dynamic_cast<const T *>(dictionary->objectForKey(name)) : nullptr;
+    }
+
+    QString textEntry(const QString &name) const
+    {
+        const auto *text = entry<native::NSString>(name);
+        return text ? text->string() : QString();
+    }
+
+    // Lets change work on a copy of the dictionary, then writes the whole copy back.
+    template <class Change>
+    void edit(Change change) const
+    {
+        // The stored dictionary cannot be changed, so a mutable copy is made and adopted into the
+        // Ref. With nothing stored, the edit starts from a fresh empty dictionary.
+        native::Ref<native::NSMutableDictionary> copy;
+        if (const native::NSDictionary *dictionary = stored())
+            copy = native::Ref<native::NSMutableDictionary>::adopt(
+                static_cast<native::NSMutableDictionary *>(dictionary->mutableCopy()));
+        else
+            copy = native::NSMutableDictionary::dictionaryWithCapacity(1);
+        change(*copy);
+        store()->setObject(copy.get(), m_key);
+    }
+
+    // Sets (or with an empty Ref removes) one entry.
+    void setEntry(const QString &name, const native::Ref<native::NSObject> &value) const
+    {
+        edit([&](native::NSMutableDictionary &dictionary) {
+            if (value)
+                dictionary.setObject(value.get(), name);
+            else
+                dictionary.removeObjectForKey(name);
+        });
+    }
+
+    void setTextEntry(const QString &name, const std::optional<QString> &text) const
+    {
+        // A nullopt text leaves the Ref empty, so the entry is removed rather than stored as an
+        // empty string.
+        native::Ref<native::NSObject> value;
+        if (text)
+            value = native::NSString::stringWithString(*text);
+        setEntry(name, value);
+    }
+
+private:
+    QString m_key;
+};
+
+// The dictionary-valued settings, under their key names as stored.
+const DictionarySetting kResetWhat(QStringLiteral("resetWhat"));
+const DictionarySetting kUpdateEngine(QStringLiteral("QVUpdateEngineV9"));
 
 } // namespace
 
@@ -240,10 +278,8 @@
     QStringList names;
     // Keys that are not strings are skipped; a missing representation gives an empty list.
     const native::Ref<native::NSDictionary> stored = store()->dictionaryRepresentation();
-    const native::Ref<native::NSArray> all = stored ? stored->allKeys() : native::Ref<native::NSArray>();
-    for (std::uint64_t i = 0; all && i < all->count(); ++i)
-        if (const auto *name = dynamic_cast<const native::NSString *>(all->objectAtIndex(i)))
-            names.append(name->string());
+    if (stored)
+        forEachNamed(*stored, [&names](const QString &name, const native::NSObject *) { names.append(name); });
     return names;
 }
 
@@ -328,35 +364,31 @@
 std::optional<QHash<QString, bool>> resetWhat()
 {
     // A missing dictionary reads as nullopt, which tells "never stored" apart from an empty hash.
-    const native::NSDictionary *stored = store()->dictionaryForKey(kResetWhat);
+    const native::NSDictionary *stored = kResetWhat.stored();
     if (!stored)
         return std::nullopt;
     QHash<QString, bool> options;
-    const native::Ref<native::NSArray> names = stored->allKeys();
-    for (std::uint64_t i = 0; names && i < names->count(); ++i) {
-        const auto *name = dynamic_cast<const native::NSString *>(names->objectAtIndex(i));
-        if (!name)
-            continue;
-        // Numbers and texts are read for their Boolean meaning; a value of any other type leaves
-        // that option out of the hash.
-        const native::NSObject *value = stored->objectForKey(name);
+    // Numbers and texts are read for their Boolean meaning; a value of any other type leaves that
+    // option out of the hash.
+    forEachNamed(*stored, [&options](const QString &name, const native::NSObject *value) {
         if (const auto *number = dynamic_cast<const native::NSNumber *>(value))
-            options.insert(name->string(), number->boolValue());
+            options.insert(name, number->boolValue());
         else if (const auto *text = dynamic_cast<const native::NSString *>(value))
-            options.insert(name->string(), text->boolValue());
-    }
+            options.insert(name, text->boolValue());
+    });
     return options;
 }
 
 void setResetWhat(const QHash<QString, bool> &options)
 {
     // Options not in the hash keep their stored values, and options in the hash overwrite theirs.
-    native::Ref<native::NSMutableDictionary> copy = editableDictionary(kResetWhat);
     QStringList names = options.keys();
     names.sort(); // new entries in a steady order, whatever the hash's
-    for (const QString &name : names)
-        copy->setObject(native::NSNumber::numberWithBool(options.value(name)).get(), name);
-    store()->setObject(copy.get(), kResetWhat);
+    // All options go into one edit, so the dictionary is copied and written back once.
+    kResetWhat.edit([&](native::NSMutableDictionary &dictionary) {
+        for (const QString &name : names)
+            dictionary.setObject(native::NSNumber::numberWithBool(options.value(name)).get(), name);
+    });
 }
 
 std::optional<pcore::BytePath> lastItem()
@@ -462,7 +494,7 @@
 std::optional<std::int64_t> frequency()
 {
     // Only a number counts; the same value stored as text reads as nullopt.
-    const auto *number = dynamic_cast<const native::NSNumber *>(updateEntry(QStringLiteral("frequency")));
+    const auto *number = kUpdateEngine.entry<native::NSNumber>(kFrequency);
     return number ? std::optional<std::int64_t>(number->longLongValue()) : std::nullopt;
 }
 
@@ -470,63 +502,63 @@
 {
     // The value is stored as a long long number inside the engine dictionary, and the other
     // entries are kept.
-    setUpdateEntry(QStringLiteral("frequency"), native::NSNumber::numberWithLongLong(value).get());
+    kUpdateEngine.setEntry(kFrequency, native::NSNumber::numberWithLongLong(value));
 }
 
 std::optional<bool> showPrereleases()
 {
     // Only a number counts here. A Boolean stored as text reads as nullopt, unlike in resetWhat(),
     // which also accepts texts.
-    const auto *number = dynamic_cast<const native::NSNumber *>(updateEntry(QStringLiteral("showPreleases")));
+    const auto *number = kUpdateEngine.entry<native::NSNumber>(kShowPrereleases);
     return number ? std::optional<bool>(number->boolValue()) : std::nullopt;
 }
 
 void setShowPrereleases(bool value)
 {
-    setUpdateEntry(QStringLiteral("showPreleases"), native::NSNumber::numberWithBool(value).get());
+    kUpdateEngine.setEntry(kShowPrereleases, native::NSNumber::numberWithBool(value));
 }
 
 QString lastUpdateCheck()
 {
     // An entry that is missing or not text gives an empty QString, so callers cannot tell those
     // two cases apart.
-    return updateText(QStringLiteral("lastUpdateCheck"));
+    return kUpdateEngine.textEntry(kLastUpdateCheck);
 }
 
 void setLastUpdateCheck(const std::optional<QString> &text)
 {
-    setUpdateText(QStringLiteral("lastUpdateCheck"), text);
+    kUpdateEngine.setTextEntry(kLastUpdateCheck, text);
 }
 
 QString ignoreUpdateID()
 {
-    return updateText(QStringLiteral("ignoreUpdateID"));
+    return kUpdateEngine.textEntry(kIgnoreUpdateID);
 }
 
 void setIgnoreUpdateID(const std::optional<QString> &text)
 {
-    setUpdateText(QStringLiteral("ignoreUpdateID"), text);
+    kUpdateEngine.setTextEntry(kIgnoreUpdateID, text);
 }
 
 QString updateAvailable()
 {
-    return updateText(QStringLiteral("updateAvailable"));
+    return kUpdateEngine.textEntry(kUpdateAvailable);
 }
 
 void setUpdateAvailable(const std::optional<QString> &text)
 {
-    setUpdateText(QStringLiteral("updateAvailable"), text);
+    kUpdateEngine.setTextEntry(kUpdateAvailable, text);
 }
 
 QString lastDownloadedFile()
 {
-    return updateText(QStringLiteral("lastDownloadedFile"));
+    return kUpdateEngine.textEntry(kLastDownloadedFile);
 }
 
 void setLastDownloadedFile(const std::optional<QString> &fileUrlText)
 {
     // The value is stored as whatever text the caller passes; no URL form is checked here.
-    setUpdateText(QStringLiteral("lastDownloadedFile"), fileUrlText);
+    kUpdateEngine.setTextEntry(kLastDownloadedFile, fileUrlText);
 }
 
 } // namespace UpdateEngine
